The rules in the JSON text and float helpers are each spelled out more than once. The continuation-byte limits 0x80 and 0xBF are repeated through the UTF-8 table and again in the check. ASCII is handled outside `utf8Length`, which returns 0 for it although its comment promises the length of any well-formed sequence. `shortestFloat` formats and reads back in two separate places. Please simplify this so that each of these rules is stated once and is easier to verify. The results of `utf8Text` and `shortestFloat` must stay exactly the same.

The behaviour here is right, but the same facts are written several times. In `kLeads`, the general continuation range 0x80..0xBF is typed out in four entries, described in the comment above the struct, and written once more in the loop of `utf8Length` that checks the third and fourth bytes. The entries with a special second-byte range, such as 0xA0..0xBF after 0xE0, are the interesting ones, and they look just like the ordinary ones.

The range test itself is also repeated. `utf8Length` spells out "below the low end or above the high end" three times: for the lead byte, for the second byte and for later bytes. A small `ByteRange` struct with a `contains` member states that inclusive test once, and a `kContinuation` constant names the ordinary range. The table then shows literal second-byte limits only where they deviate from it. `Utf8Lead` becomes a range for the first byte, a length, and a range for the second byte.

The second awkward point is ASCII. The comment on `utf8Length` promises the length of the well-formed sequence at `text[i]`, yet for the byte 0x41 it matches no table entry and returns 0, because the table starts at 0xC2. `utf8Text` hides this by testing `c < 0x80` first and copying the byte itself. If the table gets an entry for 0x00..0x7F with length 1, the function keeps its promise, and `utf8Text` is left with two cases: copy a well-formed sequence, or convert one Latin-1 byte.

The ASCII entry needs care, since it has no second byte to check. The present code reads `byte(i + 1)` straight after the length check, which would be wrong for a length of 1. A single loop from `k = 1` up to `lead.length` solves that: it does not run at all for ASCII, uses `lead.second` when `k` is 1, and uses `kContinuation` after that. The length check still comes before any later byte is read, so a sequence cut off at the end of the string still gives 0. The entry's own second range is therefore unused, and its comment should say that there is no second byte.

Some inputs confirm that the output does not move. For "A", the present code appends 0x41 through the ASCII branch; the new code gets length 1 and appends the same byte. A lone 0xE9 matches the 0xE1..0xEC entry with length 3, fails the length check and becomes 0xC3 0xA9 either way. For 0xED 0xA0 0x80, 0xA0 lies above 0x9F, so the result is 0 and the three bytes are converted one at a time, giving 0xC3 0xAD, 0xC2 0xA0 and 0xC2 0x80 before and after. A zero byte inside the string is also still copied as it is, because the new entry starts at 0x00.

In `shortestFloat`, the loop tries six to eight digits, and the code after it repeats the formatting and the `strtod` call for nine. I can let the loop run on to nine and return there unconditionally. An alternative is a helper that formats and reads back for a given digit count, but it would still need two call sites. Folding the last case into the return condition is shorter and keeps the comment about nine digits beside the number it explains.

The values agree there too. 0.0629f reads back at six digits and returns 0.0629 in both forms. 16777216.0f gives 16777200 at six digits and 16777220 at seven, neither of which is the same float, and then matches at eight. A value that fails at eight gets the nine-digit reading, as today. The early return for NaN and infinities stays in front of the loop.

Nothing changes for callers: both public functions keep their signatures and results, and the JSON documents built from them keep their texts and numbers. Existing tests already compare `utf8Text` output with expected strings and check 0.0629f and the non-finite values. If a test is added later, the most useful cases are ASCII as the last byte of a string, an embedded zero byte, a truncated sequence, and a float that needs all nine digits.

@@ -7,28 +7,36 @@
 namespace zandrel::tool {
 namespace {
 
+// Byte values from low to high, both included.
+struct ByteRange {
+    unsigned char low, high;
+    constexpr bool contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
 // Well-formed UTF-8 (RFC 3629) by lead byte: sequence length and the range of
-// the second byte; every later byte is 0x80..0xBF.
+// the second byte; every later byte is in kContinuation.
 struct Utf8Lead {
-    unsigned char first, last;
+    ByteRange first;
     std::size_t length;
-    unsigned char low, high;
+    ByteRange second;
 };
 constexpr Utf8Lead kLeads[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
-    {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+    {{0x00, 0x7F}, 1, kContinuation},  // ASCII: there is no second byte to check
+    {{0xC2, 0xDF}, 2, kContinuation}, {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // no overlong forms
+    {{0xE1, 0xEC}, 3, kContinuation}, {{0xED, 0xED}, 3, {0x80, 0x9F}},  // no surrogates
+    {{0xEE, 0xEF}, 3, kContinuation}, {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // no overlong forms
+    {{0xF1, 0xF3}, 4, kContinuation}, {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // nothing above U+10FFFF
 };
 
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0.
 std::size_t utf8Length(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     for (const Utf8Lead& lead : kLeads) {
-        if (byte(i) < lead.first || byte(i) > lead.last) continue;
-        if (i + lead.length > text.size() || byte(i + 1) < lead.low || byte(i + 1) > lead.high) return 0;
-        for (std::size_t k = 2; k < lead.length; ++k)
-            if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (!lead.first.contains(byte(i))) continue;
+        if (i + lead.length > text.size()) return 0;
+        for (std::size_t k = 1; k < lead.length; ++k)
+            if (!(k == 1 ? lead.second : kContinuation).contains(byte(i + k))) return 0;
         return lead.length;
     }
     return 0;
@@ -39,13 +47,11 @@
 std::string utf8Text(const std::string& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const std::size_t length = utf8Length(bytes, i); length > 0) {
+        if (const std::size_t length = utf8Length(bytes, i); length > 0) {
             out.append(bytes, i, length);
             i += length - 1;
         } else {
+            const auto c = static_cast<unsigned char>(bytes[i]);
             // Latin-1: the byte is the code point, two bytes in UTF-8.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
@@ -56,15 +62,13 @@
 
 double shortestFloat(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
-    char text[32];
-    for (int digits = 6; digits < 9; ++digits) {
+    for (int digits = 6;; ++digits) {
+        char text[32];
         std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
         const double read = std::strtod(text, nullptr);
-        if (static_cast<float>(read) == value) return read;
+        // Nine digits always give the float back.
+        if (digits == 9 || static_cast<float>(read) == value) return read;
     }
-    // Nine digits always give the float back.
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-    return std::strtod(text, nullptr);
 }
 
 }  // namespace zandrel::tool
